The check in TheSavedBillPrintsToAPdf converts the paid amount to the printed notation inside its own assertion, so the conversion is hard to read and tangled with the comparison. The assertion should state plainly what it looks for, with the same amounts accepted as today.

The last assertion of TheSavedBillPrintsToAPdf does two jobs in one expression. It takes paid, the Wyplata value in the driver's notation, cuts it two digits after the point, swaps the point for a comma, and groups the thousands with a regular expression. All of that is nested inside text.contains, which in turn sits inside EXPECT_TRUE. The inner QString(...) wrapper and the run of closing brackets make it hard to see where the conversion ends and the check begins, and a three-line comment has to make up for that.

I move the conversion into a small function, printedAmount, next to runDriver in the anonymous namespace. The explanatory comment goes with it, because it describes the conversion and not the assertion. Naming a local variable inside the test would shorten the assertion too, but the notation rules would still sit in the middle of a test about the PDF. Formatting through QLocale is another option, but it would bring in its own rules for separators and rounding, whereas the present code truncates and always uses a plain space. I therefore keep the same string operations in the same order.

For a value of "1234.5600", the present expression gives "1234.56", then "1234,56", then "1 234,56", and printedAmount goes through the same three steps. For "785.6300" both give "785,63", because no digit there is followed by whole groups of three up to the comma. A value without a point is also treated as before: indexOf returns -1, so only the first two characters are kept. I leave that alone, since the driver's amounts probably always carry decimals and a guard would be a separate change.

The ASSERT_FALSE on an empty paid stays in front of the comparison, so the function does not receive an empty string from this test. The failure output still prints paid and the whole text. The existing test already pins the conversion down against the PDF, so I see no need for another case.

@@ -25,6 +25,17 @@
 test::DriverRun runDriver(const QString& casePath)
 {
     return test::runDriver(QStringLiteral(BILLCALC_PATH), {casePath});
+}
+
+// Brings the driver's notation to the printed one: "1234.5600" is cut two digits after the point
+// to "1234.56", the point becomes a comma, and the expression puts a space after a digit followed
+// by whole groups of three up to the comma, which gives "1 234,56".
+QString printedAmount(const QString& value)
+{
+    QString amount = value.left(value.indexOf(QLatin1Char('.')) + 3);
+    amount.replace(QLatin1Char('.'), QLatin1Char(','));
+    return amount.replace(
+        QRegularExpression(QStringLiteral("(\\d)(?=(\\d{3})+,)")), QStringLiteral("\\1 "));
 }
 
 // Each case file states its hand calculation in "# oczekiwane: Key=value" lines.
@@ -135,14 +146,7 @@
     // The amount paid out, as the saved bill holds it.
     const QString paid = values.value(QStringLiteral("Wyplata"));
     ASSERT_FALSE(paid.isEmpty());
-    // Brings the driver's notation to the printed one: "1234.5600" is cut two digits after the
-    // point to "1234.56", the point becomes a comma, and the expression puts a space after a digit
-    // followed by whole groups of three up to the comma, which gives "1 234,56".
-    EXPECT_TRUE(
-        text.contains(QString(paid.left(paid.indexOf(QLatin1Char('.')) + 3))
-                          .replace(QLatin1Char('.'), QLatin1Char(','))
-                          .replace(QRegularExpression(QStringLiteral("(\\d)(?=(\\d{3})+,)")),
-                              QStringLiteral("\\1 "))))
+    EXPECT_TRUE(text.contains(printedAmount(paid)))
         << paid.toStdString() << "\n"
         << text.toStdString();
 }
